Every start of the program that opens a log creates a new, time-stamped file in the "Log" folder, and opening a log never clears out the earlier ones. On a machine in daily use the folder grows without limit, and the recent logs become hard to find. When a run has opened its log, please have it remove the oldest run logs, so that the newest hundred remain, its own included. A log that another run is still writing must survive. So must files that do not carry the program's own log name, such as a log someone has renamed to keep.

OpenAppLog asks MakeLogFilePath for a path, opens that file and registers LogWriteCallback with the stream. The name comes from GetFileNameByDateW with kLogPrefix and kLogExtension, and its stamp goes down to the millisecond, so practically every start creates a new file. OpenAppLog does nothing about the files of earlier runs. The main dialog calls OpenAppLog to fill m_logFile, so normal use of the program adds one more file per run.

The place to fix this is OpenAppLog, because it is the moment at which the folder grows. I only clean up when the stream is not null: a run that could not open a log has added nothing, and it has no reason to delete anything. The cleanup goes after the callback and the line decoration are set up, so that a slow directory listing does not delay the registration and lose lines from other threads.

The limit is a count, kMaxLogFiles, set to 100. An age limit is the obvious alternative, but it could empty the folder of a machine that is used twice a year, and those few logs are the ones someone would want there. A total size limit would need a stat of each file and would make the number of surviving runs hard to predict. A count is easy to explain, and it bounds the number of files, which is what makes the folder hard to search.

Order comes from the name and not from the modification time. The stamp has the form YYYYMMDD_HHMMSS_mmm, so names with the same prefix sort by time as plain text, and a copy or restore that resets file times does not disturb that order. Since the candidates share one folder and one name shape, sorting their full paths gives the same order as sorting the names.

Deleting files calls for a strict match. IsLogFileName requires the exact length, kLogPrefix at the front, kLogExtension at the end, and digits and underscores between them in the positions given by kLogStampShape. Matching only the prefix and the extension would be shorter, but it would also catch a log that a user renamed by adding a word. With the strict test, a stamp part of 20240131_094500_120 matches, while 20240131_094500_120_keep is too long and the file stays. Such a file does not count towards the hundred either.

The other danger is a log that is still being written. On POSIX, unlink succeeds on an open file, and the writer would carry on into a file without a name. The writer should be holding an exclusive flock, taken in OpenForExclusiveWriting, so RemoveLogUnlessInUse tries the same lock without waiting and unlinks only when it gets it. This also protects the run's own log when the clock has been set back and its name sorts as the oldest: flock belongs to the open file description, so a second open of the same file in the same process is refused as well. In those cases the folder may hold more than a hundred logs for a while, which is better than losing a live one.

Errors must not reach the caller, because a failed cleanup is no reason to go without a log. The directory iteration therefore uses the std::error_code overloads and simply ends on an error. An incomplete listing is still safe: a file is chosen only when at least a hundred newer names have been seen. A file that cannot be opened for writing is skipped, and the next start considers it again.

As an example, take a folder with 102 closed logs at the moment the program starts. Today OpenAppLog adds one and leaves 103. With the cleanup, 103 names match, the list is cut to its first 103 - 100 = 3 entries, and those three oldest files are removed, so 100 remain. With 40 closed logs, the new one makes 41, which is not above the limit, and RemoveOldLogs returns before it sorts or deletes anything. The returned stream is the same in both cases, so callers need no change, but the first start on a machine with a long history will remove many files at once.

A test should fill the folder with more than a hundred empty files with valid stamps from past years, call OpenAppLog, and check that exactly the newest hundred remain, the new log among them. It should also pin down that an old log with an extra word in its name survives, and that an old log on which the test itself holds a flock survives. A case with a stamp in the future on a hundred files would cover the run's own log sorting as the oldest.

@@ -4,7 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/KVEL_Common.h"
 
@@ -12,6 +17,10 @@
 
 constexpr const wchar_t* kLogFolderName = L"Log";
 constexpr const wchar_t* kLogExtension = L".log";
+// The stamp GetFileNameByDateW puts in a name; '0' stands for any digit.
+constexpr std::wstring_view kLogStampShape = L"00000000_000000_000";
+// How many logs stay in the folder, this run's own included.
+constexpr size_t kMaxLogFiles = 100;
 constexpr const wchar_t* kLogPrefix = L"ZORVIRQ05_SB03TOOL_";
 
 std::wstring MakeLogFilePath() {
@@ -24,6 +33,22 @@
     if (!GetFileNameByDateW(name, kLogExtension, kLogPrefix, L"", 0, 1, 0)) return {};
     if (!CombinePathNameW(path, folder, name)) return {};
     return path;
+}
+
+// True for a name as MakeLogFilePath makes it. Anything else in the folder,
+// a renamed log too, belongs to the user and is never removed.
+bool IsLogFileName(std::wstring_view name) {
+    const std::wstring_view prefix = kLogPrefix;
+    const std::wstring_view extension = kLogExtension;
+    if (name.size() != prefix.size() + kLogStampShape.size() + extension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(kLogStampShape.size()) != extension) return false;
+    for (size_t i = 0; i < kLogStampShape.size(); ++i) {
+        const bool isDigit = name[i] >= L'0' && name[i] <= L'9';
+        if (kLogStampShape[i] == L'0' ? !isDigit : name[i] != kLogStampShape[i]) return false;
+    }
+    return true;
 }
 
 // Others may read the log while it is written but must not write it. POSIX
@@ -45,15 +70,43 @@
     return stream;
 }
 
+// A log still being written is locked by its writer (this run's own log
+// too), so only a file whose lock is free is removed.
+void RemoveLogUnlessInUse(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the oldest logs beyond kMaxLogFiles from the folder of `ownLog`.
+// The names sort by time. Errors only leave files for a later run.
+void RemoveOldLogs(const std::string& ownLog) {
+    std::vector<std::string> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(ownLog).parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!IsLogFileName(AnsiToWide(it->path().filename().string()))) continue;
+        logs.push_back(it->path().string());
+    }
+    if (logs.size() <= kMaxLogFiles) return;
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - kMaxLogFiles);
+    for (const std::string& log : logs) RemoveLogUnlessInUse(log);
+}
+
 }  // namespace
 
 FILE* OpenAppLog() {
-    const std::wstring path = MakeLogFilePath();
-    FILE* stream = path.empty() ? nullptr : OpenForExclusiveWriting(WideToAnsi(path));
+    const std::string path = WideToAnsi(MakeLogFilePath());
+    FILE* stream = path.empty() ? nullptr : OpenForExclusiveWriting(path);
     DbgOutputAddCallback(LogWriteCallback, stream);
     DbgOutputSetTag(nullptr, 0);
     DbgOutputSetTimeType(1);
     DbgOutputSetIncludePIDTID(0);
+    if (stream != nullptr) RemoveOldLogs(path);
     return stream;
 }
 
